When the hint fuzzer hits a disagreement, it prints one line with the error text and aborts. That line does not reliably say whether the input ran a table round or a hard round, or how much had been checked by then. The failure output should also give the kind of round and what it had checked, by technique for elimination steps, so that a crash can be triaged without a debugger.

LLVMFuzzerTestOneInput uses the first byte to choose between HintRoundError and HardRoundError. It hands both of them the same RoundCounts object, and on a non-empty error it prints the string and aborts. The counts are filled in as the round goes and are then thrown away, although they are what I would want to read at that point. The result of the parity test is also lost, because it exists only inside the conditional expression. The error string does not always make up for that: probably some messages, such as a failed closing judgement, can come from a hard round without any prefix saying so.

I want to keep the existing error line first and unchanged, since it is the natural thing to search for or compare between crashes, and print a short report after it. Naming the parity test tableRound lets the same value choose the round and label it. The byte is still read exactly once and before either round starts, so a saved input keeps its meaning. Printing the counts on every input would also be possible, but a fuzzer runs far too many inputs for that, so the report belongs only on the failure path.

Two wording points need care in PrintRound. The counters do not all advance at the same moment: a hint on clean marks is counted once its own claims and what it shows have been checked, whereas an elimination step is counted just before it is compared with the solution. If a step is at fault, it is therefore included in its technique's number, and I say so in the comment, because otherwise a reader could look for the culprit among techniques that are not listed. The per-technique array is mostly zeros, so I list only the techniques with a count and print "none" when there are none. The names come from TechniqueName, which keeps them the same as in the hint texts.

Take an empty input. The byte source gives 0, so a table round runs. If its very first judgement failed before anything was counted, the present code would print only the error text. The new code follows that with "table round, checked before it failed:", then zeros in every count, then "elimination steps: none", which tells me straight away that the walk never began. Now take an input whose first byte is 1 and whose walk fails after 8 hints on clean marks, 5 of them with eliminations, and after 5 naked triples and 1 X-Wing. Today that again gives one line. With the report I also see "hard round", the 8 and the 5, and "elimination steps: naked triple 5, X-Wing 1".

An input that passes still prints nothing and returns 0, and a failing one still aborts, so existing corpora and crash inputs behave as they do now. I would not add an automated test for the text, as it appears only just before an abort. The thing to check by hand is a temporarily forced error in each kind of round, to confirm that the label matches the parity of the first byte and that the error text is still the first line.

@@ -57,17 +57,39 @@
   return puzzles;
 }
 
+// What the round had checked when it failed, so that a report tells a hint
+// gone wrong at the start from one deep in a walk. A step that disagrees with
+// the solution is counted too: steps are counted before they are judged.
+void PrintRound(const char* kind, const quilvane::testing_grids::RoundCounts& counts) {
+  std::fprintf(stderr, "%s round, checked before it failed:\n", kind);
+  std::fprintf(stderr, "  hints on clean marks: %d, with eliminations: %d\n", counts.markHints,
+               counts.markEliminations);
+  std::fprintf(stderr, "  missing marks named: %d, leftover marks taken away: %d\n", counts.missingMarks,
+               counts.leftoverHints);
+  std::fprintf(stderr, "  unique puzzles judged: %d, wrong entries tried: %d\n", counts.uniquePuzzles,
+               counts.wrongEntries);
+  std::string steps;
+  for (int k = 0; k < quilvane::kTechniqueCount; ++k) {
+    if (counts.steps[k] == 0) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += quilvane::TechniqueName(static_cast<quilvane::Technique>(k)) + " " + std::to_string(counts.steps[k]);
+  }
+  std::fprintf(stderr, "  elimination steps: %s\n", steps.empty() ? "none" : steps.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quilvane::testing_grids::ByteSource bytes(data, size);
   quilvane::testing_grids::RoundCounts counts;
   namespace grids = quilvane::testing_grids;
-  const std::string error = bytes.Next() % 2 == 0
+  const bool tableRound = bytes.Next() % 2 == 0;
+  const std::string error = tableRound
                                 ? grids::HintRoundError(TableSolutions(), bytes, counts)
                                 : grids::HardRoundError(HardPuzzles(), bytes, counts, kHardRoundPlacements);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    PrintRound(tableRound ? "table" : "hard", counts);
     std::abort();
   }
   return 0;
